BMP files written by OS/2 2.x are turned away in two cases where the pixels could be read. The 2.x header may be shortened to as little as 16 bytes, but a length between 13 and 39 is refused. The 24-bit run-length compression that only OS/2 defines is refused as well.

Both should decode to the same kind of RGBA picture as other BMPs, with fields that a short header omits counting as zero. Compression number 4 in a Windows header means JPEG data and must still be refused. Existing RLE4 and RLE8 pictures must come out unchanged.

There are two separate refusals behind this. In `read_header`, any header that isn't the 12-byte one must be at least 40 bytes long, because the test is `h.header_size < 40`. In `bmp`, only `rle8` and `rle4` count as runs, so compression 4 falls through to the check that refuses everything that is neither `rgb` nor masked. Both refusals make `bmp` return nothing, and `srgb_rgba` gives its callers no reason for a failure, so a user just sees a picture that doesn't open.

The OS/2 2.x header has the same leading fields as the 40-byte Windows header: width at byte 18, height at 22 and depth at 28. Its full form has 64 bytes, but a writer may stop early, and 16 bytes is the shortest form that still contains the depth. That makes 16 the right lower bound. Lengths 13, 14 and 15 remain refused, since the depth would lie wholly or partly outside the header.

Lowering the bound alone would be wrong. With a 16-byte header, the header ends at byte 30, and the present code then reads the compression at 30 and the palette size at 46 without looking at the length. Those bytes belong to whatever follows the header, probably the palette, and in a tiny file they might lie past the end of the data. The check that `b.has(14, h.header_size)` makes covers the stated length and nothing more.

So I read those two fields through a small local helper, `field`, which returns 0 unless all four bytes lie within the header. Zero is the useful answer in both cases: a compression of 0 is `rgb`, and a palette size of 0 already stands for a full palette as far as I know, though `read_palette` is the place to confirm that. Compression is present from a length of 20 and palette size from 36. A field that the header cuts in the middle counts as absent, which is safer than combining it with bytes of the next structure.

Take a 16-byte header with a width of 2, a height of 1 and a depth of 24. Today 16 is below 40, so `read_header` returns false and there is no picture. With the new bound, the two dimensions and the depth are read as before, `field(30)` compares 34 with 30 and gives 0, and `field(46)` does the same. The header then describes a plain uncompressed picture, which should go through the ordinary row reader like any other.

The bit masks need a condition of their own. The mask code reads from byte 54, directly after a 40-byte header, and that position means nothing when the header is shorter. OS/2 also gives number 3 a different meaning from bit masks. I therefore look for masks only when `header_size` is at least 40. A short header with compression 3 or 6 then leaves `masked` false, and `bmp` refuses it through the check that is already there.

Compression 4 is ambiguous, because in a Windows header it announces JPEG data. The header length is what tells the two systems apart: 40, 52 and 56 are Windows sizes, and so is anything above 64 that matters here, while the other lengths up to 64 can only be OS/2. I make that decision in `read_header`, where the length and the compression are both at hand, and return false for a Windows header with `rle24`. I considered relying on the depth of 24 to separate them, but a malformed Windows file could carry that depth too, and its JPEG bytes would then be painted as runs.

The RLE24 stream has the same structure as RLE8. A nonzero count introduces a run, and a zero introduces end of row, end of picture, a skip, or literal pixels. The difference is that a pixel is three bytes, blue first, where RLE8 has one palette index. A separate reader would have to repeat the escapes, the row tracking and the padding, and the two copies could drift apart. I prefer to extend `read_runs` and keep the differences in how a pixel is fetched and how long its data is.

At present `paint` takes a palette index, and the code that splits a byte into two 4-bit halves appears twice, once for runs and once for literals. Adding a third format at both places would make that worse. I change `paint` to take a position and a pixel number within the packed data, so that it fetches the pixel itself. A literal passes `i` directly. A run passes 0, or `i % 2` for RLE4, which alternates between the two halves of its single byte. Inside `paint`, `direct` selects the three-byte colour in place of the palette, and `x` still advances outside the picture.

The bounds checks have to follow the larger pixel. The check at the top of the loop covers two bytes, which is enough for a run in RLE4 and RLE8 but reaches only the blue byte in RLE24. A run therefore checks its whole pixel, `size` bytes from `at + 1`, before painting, and afterwards moves on by one more than `size`. For literals the length becomes `value * 3` in RLE24, and the existing check on `length` then covers it. The rounding to an even number of bytes applies to that length unchanged.

As an example, take a 64-byte header with depth 24, compression 4 and a width of 2, and the stream 02 0A 14 1E 00 01. Today `runs` is false for compression 4, so the picture is refused before any pixel is read. With the new code the count is 2 and the three bytes are blue 10, green 20 and red 30, so both pixels get the colour (30, 20, 10). The position moves on by 4, and 00 01 ends the picture. If the stream stopped after 02 0A, the first check would pass, the second would fail and the picture would be refused.

RLE4 and RLE8 must give what they give now. For the RLE4 run 05 3C, the present code paints the indices 3, 12, 3, 12, 3 by testing `i % 2` on `value`. The new code passes `i % 2` as the pixel number, `i / 2` inside `paint` is then always 0, and the same byte gives the same five indices. The position still moves on by 2, because `size` is 1 for both palette formats.

In `bmp`, the condition that pairs each compression with its depth would need a third pair inside an already long expression. I replace it with `run_bits`, which is 8, 4 or 24 for the three run formats and 0 otherwise, and `runs` follows from it. RLE24 with any depth other than 24 is refused, just as RLE8 with a depth other than 8 is refused today.

Tests should cover a 16-byte header with plain 24-bit pixels, a 20-byte header whose compression is present, and a length of 15 still being refused. For RLE24, I want a run, a literal of three pixels, whose 9 bytes must advance the position by 10, and a stream cut inside a run's colour. A 40-byte header with compression 4 and depth 24 must stay refused. An RLE4 case with odd-length runs and literals would guard the shared `paint`.

@@ -12,12 +12,15 @@
 
 // Our own BMP reader: palettes of 1, 4 and 8 bits, 16, 24 and 32-bit pixels
 // with or without bit masks, RLE4 and RLE8, rows either way up, and the alpha
-// masks of the V4 and V5 headers.
+// masks of the V4 and V5 headers. From OS/2 2 it also takes the headers cut
+// short, down to 16 bytes, and RLE24.
 namespace decode {
 
 namespace {
 
-enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
+// The numbers are those of the Windows headers, except that rle24 is known to OS/2 alone: in a
+// Windows header 4 announces JPEG data, which read_header refuses.
+enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4, alpha_bitfields = 6 };
 
 constexpr std::uint32_t embedded_profile = 0x4D424544;  // 'MBED'
 
@@ -79,7 +82,9 @@
     h.bits = b.u16(24);
     return true;
   }
-  if (h.header_size < 40 || !b.has(14, h.header_size)) return false;
+  // An OS/2 2 header starts like the 40-byte one but may stop early. At 16 bytes it still holds the
+  // depth, the last field that a picture can't do without.
+  if (h.header_size < 16 || !b.has(14, h.header_size)) return false;
   const std::int32_t width = b.s32(18);
   const std::int32_t height = b.s32(22);
   // INT32_MIN is refused because negating it below would overflow.
@@ -88,9 +93,18 @@
   h.top_down = height < 0;
   h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   h.bits = b.u16(28);
-  h.compression = b.u32(30);
-  h.palette_size = b.u32(46);
-  if (h.compression == bitfields || h.compression == alpha_bitfields) {
+  // A field that the header stops short of counts as 0, which means no compression and a full
+  // palette. The bytes at its place belong to whatever follows the header.
+  const auto field = [&](std::size_t at) {
+    return at + 4 <= 14 + std::size_t{h.header_size} ? b.u32(at) : std::uint32_t{0};
+  };
+  h.compression = field(30);
+  h.palette_size = field(46);
+  // Up to 64 bytes, the sizes that Windows doesn't use are those of OS/2.
+  const bool os2 = h.header_size <= 64 && h.header_size != 40 && h.header_size != 52 && h.header_size != 56;
+  if (h.compression == rle24 && !os2) return false;
+  // A shorter header has no masks, and bmp then refuses these two compressions.
+  if (h.header_size >= 40 && (h.compression == bitfields || h.compression == alpha_bitfields)) {
     // Masks sit inside V2 and later headers, right after the plain one.
     const std::size_t masks_at = 14 + 40;
     const std::size_t mask_count = h.header_size >= 56 || h.compression == alpha_bitfields ? 4 : 3;
@@ -192,24 +206,42 @@
   return true;
 }
 
-// Run-length pixels; what the runs skip stays transparent.
+// Run-length pixels; what the runs skip stays transparent. A pixel is a palette index of 4 or 8
+// bits, or in RLE24 the colour itself in three bytes, blue first.
 bool read_runs(const Bytes& b, const Header& h, const std::vector<std::uint8_t>& palette, Native& out) {
   const bool four = h.compression == rle4;
+  const bool direct = h.compression == rle24;
   std::uint64_t at = h.pixels_at;
   std::uint64_t x = 0, row = 0;
+  // Paints pixel i of the packed pixels that start at from; the caller has checked their range.
   // x moves on even outside the picture, so an overlong run is read to its end without writing.
-  const auto paint = [&](unsigned index) {
-    if (x < h.width && row < h.height) put(pixel(out, h, row, x), &palette[index * 3]);
+  const auto paint = [&](std::uint64_t from, unsigned i) {
+    if (x < h.width && row < h.height) {
+      std::uint8_t* p = pixel(out, h, row, x);
+      if (direct) {
+        const std::uint8_t* bgr = &b.data[from + i * 3];
+        const std::uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+        put(p, rgb);
+      } else {
+        const unsigned byte = b.data[from + (four ? i / 2 : i)];
+        const unsigned index = four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
+        put(p, &palette[index * 3]);
+      }
+    }
     ++x;
   };
   for (;;) {
     if (!b.has(at, 2)) return false;
     const unsigned count = b.data[at], value = b.data[at + 1];
+    if (count > 0) {
+      // The count is followed by one pixel to repeat, or in RLE4 by a byte with two that alternate.
+      const std::uint64_t size = direct ? 3 : 1;
+      if (!b.has(at + 1, size)) return false;
+      for (unsigned i = 0; i < count; ++i) paint(at + 1, four ? i % 2 : 0);
+      at += 1 + size;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) paint(four ? (i % 2 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0;
       ++row;
@@ -221,14 +253,11 @@
       row += b.data[at + 1];
       at += 2;
     } else {
-      const std::uint64_t length = four ? (value + 1) / 2 : value;
+      const std::uint64_t length = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (!b.has(at, length)) return false;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = b.data[at + (four ? i / 2 : i)];
-        paint(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      for (unsigned i = 0; i < value; ++i) paint(at, i);
       // Literal pixels are padded to an even number of bytes: five 4-bit pixels fill 3 bytes and
-      // move at on by 4.
+      // move at on by 4, three 24-bit pixels fill 9 and move it on by 10.
       at += (length + 1) / 2 * 2;
     }
     // row never goes back, so nothing more can be painted and the end marker isn't needed.
@@ -242,8 +271,10 @@
   const Bytes b{bytes};
   Header h;
   if (!read_header(b, h)) return std::nullopt;
-  const bool runs = h.compression == rle8 || h.compression == rle4;
-  if (runs && ((h.compression == rle8 && h.bits != 8) || (h.compression == rle4 && h.bits != 4))) return std::nullopt;
+  // The one depth that each run-length compression goes with, 0 when the pixels aren't in runs.
+  const unsigned run_bits = h.compression == rle8 ? 8 : h.compression == rle4 ? 4 : h.compression == rle24 ? 24 : 0;
+  const bool runs = run_bits != 0;
+  if (runs && h.bits != run_bits) return std::nullopt;
   if (!runs && h.compression != rgb && !h.masked) return std::nullopt;
   if (h.masked && h.bits != 16 && h.bits != 32) return std::nullopt;
   // Must come before read_palette and read_rows, which shift and divide by bits.
